The query-by-example condition tests do not prove what they say about bound values. The operator test claims that "12" on a small integer column must arrive as the number 12, yet it would also pass if the text "12" arrived. The tests for quoted lists, joined criteria and upper-case comparison leave some or all of their parameters unchecked. In these four tests, please check the number of parameters, their names in order, and their values as text or number. Include digits typed for a text column, and criteria with several parameters followed by others.

The conditions under test carry user input only in parameters, so these tests have to be as strict about `params` as about `text`. At present they are not. The text is compared in full, while the values are compared loosely in one test and only partly, or not at all, in three others. A mistake in the values could therefore get through while the SQL text still looks right.

The main fault is in the operator table. Its loop runs `EXPECT_EQ(built.params[i].value, c.values[i])`, which uses `Variant`'s own equality. That equality follows the automation rules, under which a text against a number is compared by the text's number. The comment above the test says that comparing as Variants means "12" must arrive as the number 12, and this conclusion is wrong.

Take the "equal" case, with `cod_ccos`, the typed text "12" and the expected value `{12}`. Suppose the builder forgot the conversion and put the text "12" into the parameter. Under the present lines the comparison is text "12" against number 12, which counts as equal, so the case passes. The behaviour that the comment describes is exactly the one that the check cannot tell apart from its failure.

The reverse mistake is hidden in the same way. The table's only text value is the escaped pattern `50\%\_a%`, which does not read as a number. No case types digits into a text column. If such digits were converted, "007" would become 7 and lose its zeros, and even an added case would pass under the present comparison, because the text "007" reads as 7.

The list test has a different gap. Its condition text shows four markers, but only the first two values are examined, and `params[0]` and `params[1]` are indexed without checking the size first. The items `OR` and `1=1` are the interesting ones, since they look like SQL, and nothing confirms that they arrive as values. If fewer than two parameters came back, the test would index beyond the end instead of reporting a clean failure.

The joining test looks only at `text`. It would pass if the values for `:QBE1` and `:QBE2` were swapped, or if `params` were empty. The upper-case test checks "JOSÉ" and ignores the second parameter, so it says nothing about the value sent for `cod_ccos`. Both tests involve a text criterion followed by a numeric one, which is where order and kind matter most.

I want one shared check, because the same three facts are needed in all four tests: how many parameters there are, what they are called, and what they hold. `expectParams` takes the condition and the expected values. It asserts the size before it indexes anything, then compares each name with `QBE1`, `QBE2` and so on. The header promises that numbering in order of appearance, so the expected name follows from the position alone.

For the values, the helper compares `isText()` and `isNumeric()` with those of the expected value, and then applies the ordinary equality. With the unconverted text "12" from before, `isText()` gives true where the expected 12 gives false, so the case now fails. With a proper number, both kind checks agree and the equality confirms the amount. For a text column that expects "007", a numeric 7 fails the kind checks even though the equality would accept it.

Comparing the exact `kind()` is the obvious alternative, and I decide against it. The expected literals are built as `varInteger` or `varDouble`, while a value for a small integer column may reasonably be a `varSmallint`. Demanding equal kinds would tie the test to a storage choice that it has no reason to fix. Comparing `toString()` would not do either, because the number 12 and the text "12" both give "12". The difference between text and number is what the comment promises, so that is what I check.

I also leave the parameter's `type` out of the helper. It probably follows the field's declared type, but that still has to be checked in the builder for numeric columns. The weakness here concerns the values, and the helper can close it without that assumption.

The operator table gains cases where the looser comparison would matter: "12" and "007" on `nom_empl`, and a `between` with the bounds "007" and "12". I also add a numeric `between` that mixes a decimal comma and a decimal point, "1,5" and "2.5", and a list of decimals written with points. The list uses points because its commas already separate items. The existing cases show both decimal forms being read and show the fixed texts of these operators, so the new expectations combine known behaviour.

In the list test, all four values are now stated: "Pérez, Ana", "'x'", "OR" and "1=1". A second list, `"12",007` on the text column, pins down that double quotes around digits are only notation and that the bare 007 keeps its zeros. The expected values are the texts "12" and "007". If that list came back as the numbers 12 and 7, the plain equality would accept it, and the kind checks would not.

The joining test needs a case where a criterion's position and its parameter's number differ. I use a `between`, then a list of two, then a `less`, which gives `:QBE1` to `:QBE5` with the values 1, 9, "12", "Ana" and 1000.5. A builder that numbered by criterion would write `:QBE3` for the last one, and the text check would show it. The two existing joins get the values "Ana%" and 3, whether they start with WHERE or AND, and an empty set of criteria must have no parameters either.

One detail of the failure behaviour changes. The size assertion sits inside the helper, so a wrong count ends the helper and not the whole test, and the operator loop goes on to its remaining cases. That is more useful for a table. Since the helper does not know the case name, I put it in a `SCOPED_TRACE` around each case, so that a failure in the text or in a parameter is still reported with its case. The comment about Variants also has to be corrected, because its reasoning is the source of the gap.

@@ -22,6 +22,23 @@
 // the condition starts with WHERE.
 QbeCondition build(const QVector<QbeCriterion>& criteria, QbeOptions options = {}) {
     return buildQbeCondition(kFields, criteria, options);
+}
+
+// Checks all the parameters of a condition: their number, their names in order and their values.
+// Variant's == holds the text "12" and the number 12 equal, so whether each value is a text or a
+// number is compared apart. The exact numeric kind is left open.
+void expectParams(const QbeCondition& condition, const QVector<Variant>& values) {
+    // Stops at a wrong number of parameters, since the loop below indexes them by the expected
+    // count.
+    ASSERT_EQ(condition.params.size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        const ParamValue& param = condition.params[i];
+        SCOPED_TRACE(param.name.toStdString());
+        EXPECT_EQ(param.name, QString("QBE%1").arg(i + 1));
+        EXPECT_EQ(param.value.isText(), values[i].isText());
+        EXPECT_EQ(param.value.isNumeric(), values[i].isNumeric());
+        EXPECT_EQ(param.value, values[i]);
+    }
 }
 
 TEST(QbeCondition, HostileTextsBecomeParameterValuesAndNeverSql) {
@@ -51,8 +68,9 @@
     }
 }
 
-// The expected texts begin with AND because every case is built with baseHasWhere. Values are
-// compared as Variants, so "12" for a small integer column must arrive as the number 12.
+// The expected texts begin with AND because every case is built with baseHasWhere. The expected
+// values are texts or numbers as the column asks: "12" for a small integer column must arrive as
+// the number 12, and "12" for a text column as the text "12".
 TEST(QbeCondition, EachOperatorWritesItsFixedFormOverTheQualifiedColumn) {
     struct Case {
         const char* name;
@@ -74,14 +92,23 @@
         {"begins with escapes the pattern characters", {"nom_empl", QbeOperator::BeginsWith, "50%_a", {}},
          " AND b.nom_empl LIKE :QBE1 ESCAPE '\\'", {"50\\%\\_a%"}},
         {"field names ignore letter case", {"COD_CCOS", QbeOperator::Equal, " 7 ", {}}, " AND a.cod_ccos = :QBE1", {7}},
+        {"between with decimals", {"cod_empl", QbeOperator::Between, "1,5", "2.5"},
+         " AND a.cod_empl BETWEEN :QBE1 AND :QBE2", {1.5, 2.5}},
+        // The comma separates the items here, so the decimals are written with a point.
+        {"in a list of decimals", {"cod_empl", QbeOperator::InList, "1.5,2.5", {}},
+         " AND a.cod_empl IN (:QBE1, :QBE2)", {1.5, 2.5}},
+        // A text column takes digits as the text that was typed, leading zeros included.
+        {"digits in a text column", {"nom_empl", QbeOperator::Equal, "12", {}}, " AND b.nom_empl = :QBE1", {"12"}},
+        {"leading zeros in a text column", {"nom_empl", QbeOperator::NotEqual, "007", {}},
+         " AND b.nom_empl <> :QBE1", {"007"}},
+        {"between digits in a text column", {"nom_empl", QbeOperator::Between, "007", "12"},
+         " AND b.nom_empl BETWEEN :QBE1 AND :QBE2", {"007", "12"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QbeCondition built = build({c.criterion}, {.baseHasWhere = true});
-        EXPECT_EQ(built.text, QString::fromUtf8(c.text)) << c.name;
-        // Stops at a wrong number of parameters, since the loop below indexes them by the expected
-        // count.
-        ASSERT_EQ(built.params.size(), c.values.size()) << c.name;
-        for (int i = 0; i < c.values.size(); ++i) EXPECT_EQ(built.params[i].value, c.values[i]) << c.name;
+        EXPECT_EQ(built.text, QString::fromUtf8(c.text));
+        expectParams(built, c.values);
     }
 }
 
@@ -91,8 +118,12 @@
     // all. Single quotes do not group anything and stay part of the value.
     const QbeCondition c = build({{"nom_empl", QbeOperator::InList, "\"Pérez, Ana\",'x' OR 1=1", {}}}, {});
     EXPECT_EQ(c.text, " WHERE b.nom_empl IN (:QBE1, :QBE2, :QBE3, :QBE4)");
-    EXPECT_EQ(c.params[0].value.toString(), "Pérez, Ana");
-    EXPECT_EQ(c.params[1].value.toString(), "'x'");
+    expectParams(c, {"Pérez, Ana", "'x'", "OR", "1=1"});
+
+    // Digits in the list of a text column are texts too, whether or not they are quoted.
+    const QbeCondition digits = build({{"nom_empl", QbeOperator::InList, "\"12\",007", {}}}, {});
+    EXPECT_EQ(digits.text, " WHERE b.nom_empl IN (:QBE1, :QBE2)");
+    expectParams(digits, {"12", "007"});
 }
 
 // Parameters are numbered in the order of the criteria. baseHasWhere changes just the first
@@ -100,10 +131,25 @@
 TEST(QbeCondition, SeveralCriteriaAreJoinedWithAndAfterWhereOrAnd) {
     const QVector<QbeCriterion> criteria{{"nom_empl", QbeOperator::BeginsWith, "Ana", {}},
                                          {"cod_ccos", QbeOperator::Equal, "3", {}}};
-    EXPECT_EQ(build(criteria, {}).text, " WHERE b.nom_empl LIKE :QBE1 ESCAPE '\\' AND a.cod_ccos = :QBE2");
-    EXPECT_EQ(build(criteria, {.baseHasWhere = true}).text,
-              " AND b.nom_empl LIKE :QBE1 ESCAPE '\\' AND a.cod_ccos = :QBE2");
-    EXPECT_TRUE(build({}, {}).text.isEmpty());
+    const QbeCondition withWhere = build(criteria, {});
+    EXPECT_EQ(withWhere.text, " WHERE b.nom_empl LIKE :QBE1 ESCAPE '\\' AND a.cod_ccos = :QBE2");
+    expectParams(withWhere, {"Ana%", 3});
+    const QbeCondition withAnd = build(criteria, {.baseHasWhere = true});
+    EXPECT_EQ(withAnd.text, " AND b.nom_empl LIKE :QBE1 ESCAPE '\\' AND a.cod_ccos = :QBE2");
+    expectParams(withAnd, {"Ana%", 3});
+    const QbeCondition none = build({}, {});
+    EXPECT_TRUE(none.text.isEmpty());
+    EXPECT_TRUE(none.params.isEmpty());
+
+    // A criterion with several parameters moves the numbers of the criteria after it.
+    const QbeCondition mixed = build({{"cod_ccos", QbeOperator::Between, "1", "9"},
+                                      {"nom_empl", QbeOperator::InList, "12,Ana", {}},
+                                      {"cod_empl", QbeOperator::Less, "1000,5", {}}},
+                                     {});
+    EXPECT_EQ(mixed.text,
+              " WHERE a.cod_ccos BETWEEN :QBE1 AND :QBE2 AND b.nom_empl IN (:QBE3, :QBE4)"
+              " AND a.cod_empl < :QBE5");
+    expectParams(mixed, {1, 9, "12", "Ana", 1000.5});
 }
 
 TEST(QbeCondition, UpperCaseComparesTextCaseInsensitivelyOnly) {
@@ -112,7 +158,8 @@
     const QbeCondition c = build({{"nom_empl", QbeOperator::Equal, "José", {}}, {"cod_ccos", QbeOperator::Equal, "3", {}}},
                                  {.upperCase = true});
     EXPECT_EQ(c.text, " WHERE UPPER(b.nom_empl) = :QBE1 AND a.cod_ccos = :QBE2");
-    EXPECT_EQ(c.params[0].value.toString(), "JOSÉ");
+    // The second value stays a number beside the upper-cased text.
+    expectParams(c, {"JOSÉ", 3});
 }
 
 // The four spellings all mean 5 January 2009, so one expected value serves them. Lower-case m in a
